The session input reader test says that every line arrives whole, but it could not notice if one did not. The generated input consists of identical lines of spaces, and each received line is checked only for its length and its `too_long` flag. A reader that swapped two lines, repeated one in place of another, or mixed the bytes of neighbouring lines would still pass. The test should fail when a line arrives out of order or with the wrong contents, and the failure should say where the text differs. Session commands depend on both.

The comment above `readsOnlyAsFarAsItsQueueAllows` promises that every line arrives whole. The loop does not establish that. After `next_line()` it checks that a line is there, that `line->text.size()` equals `text_length`, and that `too_long` is false. No check looks at a single byte of the text.

Checking the bytes against the present input would hardly help, because the input has nothing to tell lines apart. The `GeneratedLines` constructor fills `m_line` once with `length - 1` spaces and a line feed, and `underflow()` hands out that same buffer every time. All lines are therefore equal, and a wrong line cannot be distinguished from the right one. The flaw lies in the input as much as in the check, so both have to change.

Take a `length` of 100 and a faulty reader that delivers line 4 before line 3, counting from 0. At present both texts are 99 spaces, so the size check compares 99 with 99, `too_long` is false, and the swap passes. The same holds for a reader that loses line 3 and delivers line 4 twice, since the number of lines still comes out right. This matters because `StdinLineReader` passes lines from a worker thread to the event loop, and a session writes packets on the commands it reads. Order and contents are the core of what the reader has to preserve.

I want each line to have a text that follows from its index alone. The text starts with the index in decimal, and the rest is filled with one letter, `'a' + index % 26`. Line 3 then begins `3ddddddd` and line 4 begins `4eeeeeee`. In the swap above, the first wrong line arrives when `taken` is 3. The check expects `3ddddddd`, finds `4eeeeeee`, and fails with a first difference at byte 0.

A number in front of the spaces would be the smaller change, but it would protect only the first few bytes. Suppose a reader returns line 12 with its first 50 bytes right and the rest taken from line 13. The size is still 99 and the number is still 12, so a number alone would let it through. With the fill letter, line 12 continues with `m` and line 13 with `n`, so the comparison fails at byte 50. The letter repeats after 26 lines, which means that a tail taken from a line exactly 26 places away would go unseen. I accept that, because mixing is far more likely between neighbours, and whole lines remain distinct through their numbers.

The expected text has to be available to the test without asking the stream buffer for it. `underflow()` runs on the reader's worker thread, and only the counter `m_lines_handed_out` is atomic, so reading `m_line` from the test's thread would be a data race. A free function of index and length avoids any sharing: the worker calls it to produce a line, and the test calls it again to know what to expect. The index on the test side is `taken` before it is incremented, which matches `m_lines_handed_out` before its own increment in `underflow()`.

Building the line in `underflow()` means that `m_line` now changes while the stream is in use. That is safe, because `underflow()` is called when the get area is used up, and `setg` follows immediately with pointers into the new contents. The line still has `length` bytes including the line feed, and the counter still goes up once per line. What the read-ahead checks measure is therefore unaffected. The constructor no longer needs a body and only records the count and the text length.

The text function assumes that the length leaves room for the digits of the index. If it did not, `replace` would make the text longer than asked, and the size check would fail. Lines this test is meant for are far longer than their numbers, so I state the requirement in the comment instead of handling a case that has no use here.

For the comparison I prefer `QVERIFY2` with a message of our own to `QCOMPARE` on the two strings. A text may be as long as `MAX_SESSION_LINE_BYTES`, which is 1 MiB, and printing such a value would be useless, while a bare failure would not say what went wrong. The message gives the position of the first difference, found with `std::mismatch`, and the first eight bytes of both texts. Those bytes contain the number of the line that arrived and of the one that was expected, so a reordering is recognisable at once. `std::mismatch` requires the `<algorithm>` header.

The existing checks all stay, including the one on the size. It runs before the comparison of the texts, so a truncated line is still reported by its two sizes, which is the clearer message for that fault. The new comparison comes after the `too_long` check and before `taken` goes up. The comment above the test should also say that lines arrive in order, since that is now verified.

A correct reader should pass without any change to the program. `read_session_line` is documented to read up to the line feed and keep at most `limit` bytes, and the generated texts contain only digits and lower-case letters, with no line feed inside. The reader hands over raw text, and parsing is left to `parse_session_line`, so it does not matter that these lines are no valid commands. The extra cost is one generated text on each side and one comparison per line, which is small even at 1 MiB.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <istream>
 #include <streambuf>
@@ -10,16 +11,39 @@
 
 namespace {
 
+// The text of the generated line `index`, counted from 0, without its line
+// feed: the index in decimal, then one letter up to the end. The index makes
+// every line different; the letter differs between neighbouring lines, so a
+// text put together from two of them shows as well. `length` must leave room
+// for the index.
+std::string generated_text(int index, size_t length)
+{
+    const std::string number = std::to_string(index);
+    std::string text(length, char('a' + index % 26));
+    text.replace(0, number.size(), number);
+    return text;
+}
+
+// For a failed comparison: where `actual` first differs from `expected`, and
+// how both begin, which shows the index of each. The texts themselves can be
+// far too long to print.
+std::string difference_report(const std::string &actual, const std::string &expected)
+{
+    const size_t shown = 8;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(difference.first - actual.begin())
+        + ": the line begins \"" + actual.substr(0, shown)
+        + "\", expected \"" + expected.substr(0, shown) + "\"";
+}
+
 // Standard input that never runs dry: `count` lines of `length` bytes (the
-// line feed included), one line handed out each time the reader asks for
-// more, so what it hands out is exactly what the reader has read.
+// line feed included), each with its generated_text(). One line is handed out
+// each time the reader asks for more, so what it hands out is exactly what
+// the reader has read.
 class GeneratedLines : public std::streambuf
 {
 public:
-    GeneratedLines(int count, size_t length) : m_count(count), m_line(length - 1, ' ')
-    {
-        m_line.push_back('\n');
-    }
+    GeneratedLines(int count, size_t length) : m_count(count), m_text_length(length - 1) {}
 
     int lines_handed_out() const { return m_lines_handed_out; }
 
@@ -28,6 +52,9 @@
     {
         if (m_lines_handed_out == m_count)
             return traits_type::eof();
+        // The reader is done with the line before: its buffer can be reused.
+        m_line = generated_text(m_lines_handed_out, m_text_length);
+        m_line.push_back('\n');
         setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
         ++m_lines_handed_out;
         return traits_type::to_int_type(m_line.front());
@@ -35,6 +62,7 @@
 
 private:
     const int m_count;
+    const size_t m_text_length;
     std::string m_line;
     std::atomic<int> m_lines_handed_out{0};
 };
@@ -63,7 +91,8 @@
 
 // Before each line is taken the reader is given the time to fill its queue
 // and read one line more; it never reads further ahead than that (counted in
-// line texts, as the queue counts them), and every line arrives whole.
+// line texts, as the queue counts them). Every line arrives whole, with the
+// bytes it was handed out with, and in the order of the input.
 void SessionInputReaderTest::readsOnlyAsFarAsItsQueueAllows()
 {
     QFETCH(int, count);
@@ -89,6 +118,8 @@
         QVERIFY(line);
         QCOMPARE(line->text.size(), text_length);
         QVERIFY(!line->too_long);
+        const std::string expected = generated_text(taken, text_length);
+        QVERIFY2(line->text == expected, difference_report(line->text, expected).c_str());
         ++taken;
         wait_seconds(pause);
     }
